When Tab runs past the last control, the page is meant to get that key once more and land on its first control. If the user presses another key while the page is still handling the Tab, one Tab press can be given to the page twice, and the focus skips a control. The repeated key also carries no event time and may name a different physical key from the one pressed. Pressing other keys must not cause an extra repeat, and the repeat should carry the time and keycode of the user's Tab press. Shift+Tab needs the same.

The wrap depends on matching two records. `on_key_press` stores the time and keycode of the user's latest press in `last_press_`, and the window's focus handler asks for a repeat when `wrapped_press_` differs from `last_press_` and no repeat is pending. The comparison is there because one Tab can reach the focus handler more than once: WebKit hands over the focus, and later a copy of the unhandled key may be passed on to the window. The copy has to be recognised as the same press.

The weak point is that `on_key_press` records every press that does not have `send_event` set, whatever the key. A letter, an arrow or a bare Shift replaces the Tab in `last_press_`. The page handles keys asynchronously, so a second key can easily arrive between the Tab and the focus move that the Tab causes. The focus handler then stores the wrong press as the one it has repeated.

Take a Tab with time 5000 and keycode 23, then a letter with time 5040 and keycode 38 that arrives while the page still works on the Tab. Today `last_press_` is {5040, 38} when the focus request comes, so `wrapped_press_` becomes {5040, 38} and a repeat is queued. If that repeat has already been sent when the Tab's copy reaches the web view, `last_press_` goes back to {5000, 23}, the two records differ, and a second repeat is queued. The page gets two extra Tabs, and the focus ends on its second control instead of its first.

With only Tab presses recorded, the letter leaves `last_press_` at {5000, 23}. The focus request stores {5000, 23} in `wrapped_press_`, and the later copy writes the same value again. The records are equal, so the copy asks for nothing, whether or not the repeat has already gone out. The same holds for a page with no controls, which hands the repeated key back: a letter typed in the meantime no longer makes that return look like a new request.

I considered comparing times in the focus handler instead and ignoring anything older than the wrapped press. That would treat the symptom while `wrapped_press_` still named a key that has nothing to do with the focus move. It would also make the code depend on the ordering of 32-bit timestamps, which wrap around. Filtering at the point of recording keeps the equality test as it is and makes both records mean what the focus handler needs them to mean.

The filter has to accept every keyval that counts as Tab. Shift+Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, so testing for `GDK_KEY_Tab` alone would break backward wrapping. I also accept `GDK_KEY_KP_Tab` and `GDK_KEY_3270_BackTab`, since a missing variant would mean that the focus move is refused and no repeat follows. Modifiers play no part in the test, so a Tab with Control held is still recorded as it is today.

Once the recorded press is known to be a Tab, it can also supply the details of the repeated event. At present `send_tab` takes the time from `gtk_get_current_event_time()`, but it is called from an idle callback. No event is being dispatched there, so GTK normally returns `GDK_CURRENT_TIME`, which is 0. The keycode comes from the keymap's first entry for Tab, which is only a guess at the key the user pressed.

For a user who has a second key mapped to Tab, say keycode 66, a press at time 5000 is today repeated with time 0 and probably keycode 23. With the recorded press passed in, the repeat has time 5000 and keycode 66. A page that looks at the physical key or the timestamp then sees values that belong to the user's action. The release gets the same time as the press, which is fine for a pair that is sent back to back.

The keymap lookup is still useful in one case. A press made up by an input method may have keycode 0, and today the repeat of such a press gets a keycode from the keymap. I keep that by moving the lookup into its own helper and calling it only when the recorded keycode is 0. If the keymap has no Tab entry either, the keycode stays 0, as now.

`give_key_again` has to read the press from `wrapped_press_`, not `last_press_`, because a further Tab may be recorded before the idle callback runs. A repeat is queued only when the two records differ, and `last_press_` is never emptied, so `wrapped_press_` holds a value whenever the callback runs. The focus handler does not replace it while a repeat is pending. I copy the press before sending, because `gtk_main_do_event` runs handlers at once. `KeyPress` is private to the class, so `send_tab`, a free function, takes the time and keycode as plain arguments.

The rest of the mechanism can stay. The repeated event still has `send_event` set, so it is not recorded even though it now shares its time and keycode with the user's press. The window code only calls `detach` on this object, and that call is unaffected. The header describes `last_press_` as the user's last key press, which becomes broader than the truth, so that wording deserves a follow-up.

A test should deliver a Tab, then a letter, then the focus request, let the repeat run, and then deliver the Tab's copy with another focus request; exactly one repeated press should reach the web view. A second test should check that the repeat has the time and keycode of the original press, in both directions, using `GDK_KEY_ISO_Left_Tab` for the backward one. A third should send a press with keycode 0 and expect the keymap's code. Two separate Tab presses with different times should still give two repeats when each of them leaves the page and the first repeat is finished before the second press.

@@ -1,8 +1,10 @@
 /*
  * Turns a Tab that is about to leave the web view into a second Tab for the page. The key-press
- * handler records the user's latest press, and the window's focus handler refuses the move and
+ * handler records the user's latest Tab press, and the window's focus handler refuses the move and
  * queues an idle callback, which sends a made-up press and release through GTK's own dispatch. The
- * two recorded presses link these steps, so that one press leads to at most one repeat.
+ * two recorded presses link these steps, so that one press leads to at most one repeat, and the
+ * repeat takes its time and its physical key from the recorded press. Presses of other keys are
+ * left out, because they do not move the focus out of the page and would break that link.
  */
 #include "platform/desktop/gtk/page_tab_wrap.h"
 
@@ -13,8 +15,38 @@
 namespace tsl::platform::desktop::gtk {
 namespace {
 
-/// A key press and its release, as the keyboard would send them, to the web view's window.
-void send_tab(GtkWidget* web_view, bool backward) {
+/// Whether `keyval` is one of the forms of Tab. With Shift held, most keymaps turn the Tab key into
+/// ISO_Left_Tab.
+bool is_tab(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_ISO_Left_Tab:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_3270_BackTab:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The keycode of the keymap's first entry for plain Tab, or 0 if it has none. It serves both
+/// directions, since Shift+Tab is the same physical key.
+guint16 find_tab_keycode(GdkDisplay* display) {
+    guint16 keycode = 0;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &keys,
+                                          &count) &&
+        count > 0) {
+        keycode = static_cast<guint16>(keys[0].keycode);
+    }
+    g_free(keys);
+    return keycode;
+}
+
+/// A key press and its release, as the keyboard would send them, to the web view's window. `time`
+/// and `keycode` are those of the user's press that is being repeated.
+void send_tab(GtkWidget* web_view, bool backward, guint32 time, guint16 keycode) {
     GdkWindow* target = gtk_widget_get_window(web_view);
     // A widget that is not realized has no GDK window, so there is nowhere to send the key.
     if (target == nullptr) {
@@ -22,17 +54,10 @@
     }
     GdkDisplay* display = gtk_widget_get_display(web_view);
     const guint keyval = backward ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
-    guint16 keycode = 0;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // Looked up for plain Tab in both directions, since Shift+Tab is the same physical key; the
-    // code stays 0 if the keymap has no entry.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &keys,
-                                          &count) &&
-        count > 0) {
-        keycode = static_cast<guint16>(keys[0].keycode);
+    // A press made up by an input method may come without a keycode.
+    if (keycode == 0) {
+        keycode = find_tab_keycode(display);
     }
-    g_free(keys);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
@@ -41,7 +66,8 @@
         // Makes on_key_press skip this event. Recorded as a new press, it would let a page without
         // controls ask for another repeat endlessly.
         event->key.send_event = TRUE;
-        event->key.time = gtk_get_current_event_time();
+        // Not GTK's current event time: an idle callback runs outside any event, where that is 0.
+        event->key.time = time;
         event->key.state = backward ? GDK_SHIFT_MASK : 0;
         event->key.keyval = keyval;
         event->key.hardware_keycode = keycode;
@@ -87,7 +113,8 @@
         return FALSE;  // the window's own focus moves (at the first show, say) go on as usual
     }
     // The web view keeps the focus. The key goes to the page again once WebKit is done with the
-    // hand-over that is running now.
+    // hand-over that is running now. The last recorded press is the user's last Tab, even if other
+    // keys have been pressed since, so the copy of that Tab compares equal and asks for nothing.
     if (wrap.wrapped_press_ != wrap.last_press_ && wrap.resend_source_ == 0) {
         wrap.wrapped_press_ = wrap.last_press_;
         wrap.resend_backward_ = direction == GTK_DIR_TAB_BACKWARD;
@@ -97,7 +124,10 @@
 }
 
 gboolean PageTabWrap::on_key_press(GtkWidget*, GdkEventKey* event, void* self) noexcept {
-    if (event->send_event == FALSE) {
+    // Only a Tab can be the press behind a focus move. Another key, pressed while the page is still
+    // busy with the Tab, would take the Tab's place here, and the copy of the Tab that reaches the
+    // window later would then look like a new press and move the focus a second time.
+    if (event->send_event == FALSE && is_tab(event->keyval)) {
         static_cast<PageTabWrap*>(self)->last_press_ =
             KeyPress{event->time, event->hardware_keycode};
     }
@@ -110,7 +140,10 @@
     // remove a source that is already ending.
     wrap.resend_source_ = 0;
     if (wrap.web_view_ != nullptr && gtk_widget_has_focus(wrap.web_view_)) {
-        send_tab(wrap.web_view_, wrap.resend_backward_);
+        // on_window_focus set the wrapped press when it queued this source. It is copied because
+        // the handlers that run during the sending may replace it.
+        const KeyPress press = *wrap.wrapped_press_;
+        send_tab(wrap.web_view_, wrap.resend_backward_, press.time, press.keycode);
     }
     return G_SOURCE_REMOVE;
 }
